A microphone correction file saved by a Windows editor as UTF-16, or as UTF-8 with a byte order mark, is refused although its contents are fine. The user is told that the first line is bad, and nothing in that line looks wrong. When a file in an 8-bit Windows encoding really has a bad line, its umlauts are unreadable in the error message. Correction files that begin with a UTF-8 or UTF-16 byte order mark should load like plain ones, and the quoted line should show its umlauts. Files that load today must give the same result.

readMicCorrectionFile opens the file, takes the result of file.readAll() and hands exactly those bytes to engine::parseMicCorrection as a std::string_view. Nothing between the two looks at how the text is encoded. That works for plain ASCII, and for UTF-8 without a mark, but a byte order mark or two-byte characters reach the parser as if they were content.

The parser's contract explains why this fails. It accepts empty lines, comment lines starting with '*' or '"', a sensitivity line, and lines of two or three numbers, and any other line refuses the file. A first line that begins with the three bytes EF BB BF does not start with '*' and does not start with a digit either. The function then returns sCorrectionBadLine for line 1, and the mark itself is normally invisible in the quoted text, so the user has little to go on.

Take a file saved as UTF-8 with a mark whose lines are "* Mic" and "20 -1.2". Today the first line arrives as EF BB BF followed by "* Mic", which under that contract is not a comment, so the file is refused. With the mark skipped, the parser sees "* Mic" and then "20 -1.2", a comment and one data point. For UTF-16 with the low byte first, "20" is stored as FF FE 32 00 30 00, and today the parser gets the mark and the zero bytes as well. After conversion it gets just the two characters 32 30.

I want the conversion to happen here, between reading and parsing. The parser is engine code that takes a std::string_view and uses only the standard library, and its contract is about lines and numbers. This function already owns the file access and already uses Qt, so a small local step that brings the bytes into the form the parser expects belongs here. The signature stays the same, and callers still get an empty string or a German message.

Only a byte order mark decides the encoding. Guessing UTF-16 from zero bytes would be possible, but it would be a heuristic on input that is malformed for an 8-bit text, and I prefer a rule that can be stated in one sentence. Without a mark the bytes go to the parser untouched, which is what guarantees that a file that loads today gives the same MicCorrection afterwards.

Decoding everything through QString::fromUtf8 first would look simpler, but it would replace every byte that is not valid UTF-8 before the parser and the message get it, so the original character would be lost. QString::fromUtf16 understands the mark, but it needs the bytes reinterpreted as 16-bit units, and a last odd byte would have to be dropped without notice. Assembling each QChar from its low and high byte avoids the cast, treats both byte orders alike, and leaves that odd byte in my hands.

The odd byte matters because it means the file was cut off in the middle of a character, possibly inside a number. If I ignored it, a shortened value could pass as a valid response. I put a replacement character in its place, so that the last line is neither a number line nor empty and, unless it is a comment, the parser should refuse it. A file that holds nothing but a mark becomes empty text, for which the parser's contract gives line 0, so the user reads the sCorrectionEmpty message instead of a complaint about line 1.

The message for a bad line has a related weakness. It builds the quoted text with QString::fromStdString, which assumes UTF-8. In a file saved in an 8-bit Windows encoding, "Prüfmikrofon" holds the single byte FC for the ü, and today the message shows a replacement character there. I decode as UTF-8 first and keep that result if it encodes back to the same bytes; otherwise I read the line as Latin-1, where FC is ü. Comparing the bytes is safer than searching for a replacement character, because the text may rightly contain one, for example after a UTF-16 file with an odd byte.

Valid UTF-8 and pure ASCII survive that comparison, so those messages keep their text. Line numbers also stay right for converted files, because the conversion keeps every line break and the parser counts lines in the converted text. The assignment to out is still the last step after a successful parse, so a refused file leaves the caller's correction unchanged whatever its encoding.

A test should write the same few lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal points from all four. It should also pin down the file with only a mark, a UTF-16 file cut after an odd byte in its last data line, and a bad line containing the byte FC, whose message must contain the ü. In the refused cases it should check that out keeps its earlier value.

@@ -4,6 +4,8 @@
  * errors from reading a correction file. levelDescription writes parts joined by "; ", and
  * levelBasisOfDescription reads a stored description back by the same reference prefix, the same
  * "Kalibriert" prefix and the same unit names. The two must change together.
+ * A correction file may start with a UTF-8 or UTF-16 byte order mark; its text is brought into the
+ * 8-bit form that the parser takes before it is parsed.
  */
 #include "calibrated_levels.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -55,6 +58,59 @@
     return binFactors;
 }
 
+namespace {
+
+// How the bytes of a correction file are to be read, as its byte order mark tells.
+struct TextLayout {
+    enum class Units { Bytes, Utf16LowFirst, Utf16HighFirst };
+    Units units = Units::Bytes;
+    int markBytes = 0;
+};
+
+TextLayout textLayout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextLayout::Units::Bytes, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextLayout::Units::Utf16LowFirst, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextLayout::Units::Utf16HighFirst, 2};
+    return {};
+}
+
+// The file's text without its mark, UTF-16 converted to UTF-8. Bytes without a mark are returned
+// as they are.
+QByteArray correctionText(const QByteArray& bytes)
+{
+    const TextLayout layout = textLayout(bytes);
+    if (layout.units == TextLayout::Units::Bytes)
+        return bytes.mid(layout.markBytes);
+    const int low = layout.units == TextLayout::Units::Utf16LowFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = layout.markBytes;
+    for (; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+    // Half a character at the end: the file was cut off, perhaps within a number. The
+    // replacement character keeps the shortened number from being taken as valid.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// An offending line for a message: UTF-8 where its bytes are valid UTF-8, otherwise Latin-1, so
+// that the umlauts of an 8-bit Windows file stay readable.
+QString shownLine(const std::string& line)
+{
+    const QString utf8 = QString::fromStdString(line);
+    if (utf8.toStdString() == line)
+        return utf8;
+    return QString::fromLatin1(line.data(), qsizetype(line.size()));
+}
+
+} // namespace
+
 QString readMicCorrectionFile(const QString& path, engine::MicCorrection& out)
 {
     QFile file(path);
@@ -62,7 +118,7 @@
     // Messages show the path with the platform's separators.
     if (!file.open(QIODevice::ReadOnly))
         return LoadStr(sCorrectionUnreadable).arg(shown, file.errorString());
-    const QByteArray text = file.readAll();
+    const QByteArray text = correctionText(file.readAll());
     engine::MicCorrectionError error;
     auto parsed =
         engine::parseMicCorrection(std::string_view(text.constData(), text.size()), error);
@@ -70,7 +126,7 @@
         if (error.line == 0)
             return LoadStr(sCorrectionEmpty).arg(shown);
         return LoadStr(sCorrectionBadLine)
-            .arg(QString::number(error.line), shown, QString::fromStdString(error.text));
+            .arg(QString::number(error.line), shown, shownLine(error.text));
     }
     // `out` is only assigned here, so every failure leaves it unchanged.
     out = std::move(*parsed);
